A terminal set to 8-bit controls sends a single CSI byte, 0x9b, where others send ESC and a bracket. In a single-byte locale that leaves this byte a control, we understand it at the start of a key press, but not after the ESC that Alt adds, nor in the marker that ends a bracketed paste. Alt with an arrow is therefore cut short, and a paste runs past its end into whatever is typed next. Please accept the 8-bit introducers in both places, so that the pause takes exactly one key. Locales that print these bytes must behave as before.

The grammar already knows the 8-bit introducers, but it looks for them mainly in `first_byte`. There, a byte from 0x80 to 0x9f that the locale leaves a control is compared with `k_csi`, `k_ss3` and the string introducers. `string_byte` makes a similar test for `k_string_terminator`. Two other places where a terminal in 8-bit mode sends such a byte have no test: the byte after an Alt prefix, and the end of a bracketed paste.

Take Alt with Up, sent as 0x1b 0x9b 'A'. After the ESC, `after_escape` has no case for 0x9b and hands it to `character_start`, which probably reports a whole key at once, since 0x9b cannot start a UTF-8 character. The 'A' is then left behind as a key of its own. With the C1 check in front of that call, 0x9b goes to `first_byte`, which returns `start_control_sequence(false)`. The 'A' should then be the final byte that completes the same key.

Now take a paste of "hi" that closes with 0x9b '2' '0' '1' '~'. `paste_byte` compares each byte with `k_paste_end`, which starts with `k_escape`. At 0x9b the comparison fails and the byte is not ESC either, so `m_terminator_matched` becomes 0, and the four bytes after it fail against ESC in the same way. The paste goes on, and as the class declares `k_longest_key` as its limit, it swallows later typing until then. Under the new lines 0x9b sets `m_terminator_matched` to 2, the next three bytes raise it to 5, and '~' brings it to 6, the size of the array, so the key is complete.

For the paste I keep one array instead of adding a second one for the 8-bit spelling. The two markers differ only in the introducer, so 0x9b can stand for the first two matched bytes, and the rest of the comparison works unchanged. A second array would need its own progress counter, or a way to remember which spelling is being matched, and that means new state in the class for no gain. The constant `k_paste_introducer` gives the number 2 a name.

For Alt I call `first_byte` instead of repeating its comparisons. The new check admits only C1 controls, so the ESC branch of `first_byte` cannot be entered from there. Going through `first_byte` also covers SS3 and the string introducers after Alt, and any other C1 control is a complete key, just as it is without Alt.

The condition for a C1 control would then be needed in four places, so it becomes a small helper, `is_c1_control`. It refuses multi-byte locales, where 0x9b can be part of a character, and it consults `c1_controls` only inside the range that the bitset covers. `first_byte` and `string_byte` use it with the same meaning as their present conditions. A single-byte codeset that prints a character at 0x9b is left alone, because its bit is not set.

One ambiguity remains in a paste. In a C locale on a UTF-8 terminal, a pasted character can contain 0x9b, and literal text "201~" right after it would end the paste early. I considered ignoring 0x9b after a UTF-8 lead byte, but in Latin-1 the letter 0xe9 looks like such a lead byte, so a paste ending in that letter would miss its real end marker. The false match needs those exact four characters next to the byte, so I accept it. If anything else follows, the match falls back to 0 or restarts and the paste continues.

Tests should build `TerminalCharacters` by hand with the bit for 0x9b set, so that they do not depend on installed locales. They should pin down Alt with an 8-bit arrow, a paste closed by each spelling of the marker, and 0xe9 directly before the 8-bit marker. A partial ESC marker interrupted by 0x9b should still end at the following "201~". With the bit clear, or with `multi_byte` set, 0x9b inside a paste should not count as an introducer.

@@ -31,8 +31,21 @@
     return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
 }
 
-// What a bracketed paste ends with.
+// What a bracketed paste ends with. Its introducer, ESC [, may also come as
+// the one byte of the 8-bit CSI.
 constexpr unsigned char k_paste_end[] = {k_escape, '[', '2', '0', '1', '~'};
+
+// How many bytes of k_paste_end the 8-bit CSI stands for.
+constexpr std::size_t k_paste_introducer = 2;
+
+// Whether the terminal can mean an 8-bit control by the byte: in a multi-byte
+// locale it belongs to a character, and some single-byte codesets print it.
+bool is_c1_control(const TerminalCharacters& characters, unsigned char byte)
+{
+    if (characters.multi_byte) return false;
+    if (byte < 0x80 || byte > 0x9f) return false;
+    return characters.c1_controls[byte - 0x80u];
+}
 
 // Whether the character begun in `shift` can still be completed within
 // `bytes_left` more bytes. The C library's measure of some codesets takes a
@@ -123,7 +136,7 @@
         m_state = State::escape;
         return Step::more;
     }
-    if (!m_characters.multi_byte && byte >= 0x80 && byte <= 0x9f && m_characters.c1_controls[byte - 0x80u]) {
+    if (is_c1_control(m_characters, byte)) {
         if (byte == k_csi) return start_control_sequence(false);
         if (byte == k_ss3) return start_control_sequence(true);
         if (starts_string(byte)) {
@@ -150,6 +163,10 @@
         m_state = State::escape_after_alt;
         return Step::more;
     }
+    // Alt with a key that starts with an 8-bit introducer: an arrow on a
+    // terminal set to 8-bit controls. Any other C1 control is a whole key,
+    // as it is without Alt.
+    if (is_c1_control(m_characters, byte)) return first_byte(byte);
     // Alt with a character, of one byte or several.
     return character_start(byte);
 }
@@ -233,9 +250,7 @@
 KeyGrammar::Step KeyGrammar::string_byte(unsigned char byte)
 {
     if (byte == k_bell || byte == k_cancel || byte == k_substitute) return Step::complete;
-    if (!m_characters.multi_byte && byte == k_string_terminator && m_characters.c1_controls[byte - 0x80u]) {
-        return Step::complete;
-    }
+    if (byte == k_string_terminator && is_c1_control(m_characters, byte)) return Step::complete;
     if (byte == k_escape) m_state = State::string_escape;
     return Step::more;
 }
@@ -244,8 +259,14 @@
 {
     if (byte == k_paste_end[m_terminator_matched]) {
         if (++m_terminator_matched == sizeof k_paste_end) return Step::complete;
+    } else if (byte == k_escape) {
+        m_terminator_matched = 1;
+    } else if (byte == k_csi && is_c1_control(m_characters, byte)) {
+        // Pasted text may hold this byte too (a UTF-8 character in the C
+        // locale): it ends the paste only with the rest of the marker.
+        m_terminator_matched = k_paste_introducer;
     } else {
-        m_terminator_matched = byte == k_escape ? 1 : 0;
+        m_terminator_matched = 0;
     }
     return Step::more;
 }
